The picture vectorize tests cover a picture that traces to nothing only as a white picture standing between two good ones. Three cases go unchecked: the failing picture coming first, so that nothing should change in the document; a fully transparent picture, which has no outline either; and undo after a run that stopped half way. Please cover them. A failed first picture should leave the shapes and undo steps as they were, and the good picture after it should still convert on its own. One undo after a partial run should bring every picture back.

The failure road of the picture tool is covered today by `pictureWithoutOutlineFails`. It places three pictures, with a white one in the middle, and checks that the converted first picture is gone while the white and the last one are still in the document. That is the mixed outcome: one success, one failure, one picture not tried. The outcome where nothing succeeds before the failure has no check there, although it is the simplest thing a user can run into.

The order of the list matters because the tool's contract is that a run stops at the first failure and keeps what came before. With the failing picture in front there is nothing to keep, so the document must be exactly as it was. A regression that removed the picture first and put it back at the end of the list could slip past the present checks. They look the white picture up with `std::find`, and that does not notice a changed position.

The second gap is in `writePng`. Its `bool disc` couples two things: with the disc the ground is transparent, without it the ground is white. So the helper cannot write a picture that is transparent all over. Such a picture is a different input from a white one, because its emptiness lies in the alpha channel. The disc pictures already rely on a transparent ground not being traced, and the tool's bitmap is drawn over white where it is transparent, so a picture with nothing but that ground should fail in the same way as a white one.

I could add a second bool for the ground, but a call ending in two bare booleans says little to the reader, and one of the four combinations would be a disc on white that no test wants. A small enum, `PngContent`, with `Disc`, `White` and `Transparent`, names just the pictures the tests need. `Disc` stays the default, so calls with three arguments keep writing the same image. The call that passes `false` has to name `PngContent::White` instead, since a bool does not convert to a scoped enum, and the compiler would point out any call I overlooked.

For the new case I run both blank kinds through one loop in `failingFirstPictureConvertsNothing`, as the expectations are identical. Each round gets its own `CanvasFixture`, and `answers.reset()` runs at its start, because `init()` runs once per test function and the message of the first round would otherwise still be there in the second. The file name carries the enum value, so the two rounds write different files. I prefer that to reusing one path, in case anything on the import side remembers a picture by its path.

Take the white round as an example. The blank picture is 80 pixels wide, which is 8 mm at 0.1 mm a pixel, and sits at the origin; the disc sits at x = 20. If the document has n undo steps after the two imports, converting `{blank, disc}` must return false, show `Translate::textOperationFailed()` once, leave n steps, and leave `f.shapes()` equal to the list taken before. Comparing whole lists also pins the order. With the present code `writePng` has no way to produce the transparent round at all: passing `false` fills with `Qt::white`, and passing `true` draws the disc.

A failed run must also not spoil the next one. The same round therefore converts the disc alone afterwards: this must succeed, lead to n + 1 steps, add no second message, and leave two shapes, with the blank picture among them and the disc's picture replaced. That is what a user does after the message appears: leave out the bad picture and try again.

The third gap is undo after a partial run. `pictureWithoutOutlineFails` stops once it has looked at the shapes, so nothing there says that the step of the first picture is still usable after the failure. One `f.doc->undo()` must succeed and give the list of the three pictures in the order in which they were added. The comparison uses `sdk_shape()` of the three objects, which the checks just above already use for the same purpose.

I leave two neighbouring inputs out. An empty list and a list without any picture probably return true, but I would have to confirm that in the tool before pinning it. Calling the tracing worker directly with blank images would be quicker, but I am not sure whether the worker or the tool itself decides that an empty drawing is a failure. Going through `convertToVectors` tests what the user sees, whichever of them decides.

Nothing in the program changes, only what the tests expect of it. The comments have to follow: the file's opening summary mentions a picture that traces to nothing without its kinds or its place in the list, the comment on `writePng` describes an empty `disc`, and the one on `pictureWithoutOutlineFails` does not speak of undo. Existing checks stay as they are, and the white picture in the middle remains its own case.

@@ -1,7 +1,8 @@
 // Pictures traced into vector drawings by the picture tool on a real document view: each picture
 // replaced by one drawing centred on it with its width, one undo step each; objects that are not
-// pictures left alone; a picture that traces to nothing kept with "Operation failed" while the
-// earlier ones stay converted; the pick tool's context entry; the file road in a private folder.
+// pictures left alone; a picture that traces to nothing, white or transparent, kept with
+// "Operation failed" while the earlier ones stay converted, also as the first of the list; the
+// pick tool's context entry; the file road in a private folder.
 
 #include "CanvasTestKit.h"
 #include "MainWindowTestKit.h"
@@ -45,13 +46,16 @@
     return dynamic_cast<PictureTool*>(tools()->tool(ToolType::Picture));
 }
 
-// A black disc on a transparent square of `size` pixels at 254 dpi (0.1 mm a pixel), the disc
-// `margin` pixels in from every side; an empty `disc` gives a plain white picture.
-QString writePng(const QString& name, int size, int margin, bool disc = true)
+// What a test picture shows: a disc on a transparent ground, or a plain ground alone.
+enum class PngContent { Disc, White, Transparent };
+
+// A square picture of `size` pixels at 254 dpi (0.1 mm a pixel): a black disc on a transparent
+// ground, `margin` pixels in from every side, or a ground without a disc (`margin` unused).
+QString writePng(const QString& name, int size, int margin, PngContent content = PngContent::Disc)
 {
     QImage image(size, size, QImage::Format_ARGB32);
-    image.fill(disc ? Qt::transparent : Qt::white);
-    if (disc) {
+    image.fill(content == PngContent::White ? Qt::white : Qt::transparent);
+    if (content == PngContent::Disc) {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
@@ -171,12 +175,14 @@
     }
 
     // A white picture traces to no outline: it stays, "Operation failed" is shown once, the
-    // picture before it stays converted and the one after it is not tried.
+    // picture before it stays converted and the one after it is not tried. One undo then brings
+    // the converted picture back to its place.
     void pictureWithoutOutlineFails()
     {
         kit::CanvasFixture f;
         const auto first = addPicture(f, writePng(QStringLiteral("first.png"), 80, 5), PointF2d(-20, 0));
-        const auto white = addPicture(f, writePng(QStringLiteral("white.png"), 80, 0, false), PointF2d(0, 0));
+        const auto white =
+            addPicture(f, writePng(QStringLiteral("white.png"), 80, 0, PngContent::White), PointF2d(0, 0));
         const auto last = addPicture(f, writePng(QStringLiteral("last.png"), 80, 5), PointF2d(20, 0));
         QVERIFY(first && white && last);
         const int steps = f.undoSteps();
@@ -189,6 +195,38 @@
         QVERIFY(std::find(shapes.begin(), shapes.end(), first->sdk_shape()) == shapes.end());
         QVERIFY(std::find(shapes.begin(), shapes.end(), white->sdk_shape()) != shapes.end());
         QVERIFY(std::find(shapes.begin(), shapes.end(), last->sdk_shape()) != shapes.end());
+
+        QCOMPARE(f.doc->undo(), kErrSuccess);
+        QCOMPARE(f.shapes(), (ShapeList {first->sdk_shape(), white->sdk_shape(), last->sdk_shape()}));
+    }
+
+    // The first picture of the list traces to nothing, white or transparent all over: the document
+    // stays as it was, without an undo step, and the picture after it still converts on its own.
+    void failingFirstPictureConvertsNothing()
+    {
+        for (const PngContent content : {PngContent::White, PngContent::Transparent}) {
+            answers.reset();
+            kit::CanvasFixture f;
+            const QString name = QStringLiteral("blank%1.png").arg(int(content));
+            const auto blank = addPicture(f, writePng(name, 80, 0, content), PointF2d(0, 0));
+            const auto disc = addPicture(f, writePng(QStringLiteral("after.png"), 80, 5), PointF2d(20, 0));
+            QVERIFY(blank && disc);
+            const ShapeList before = f.shapes();
+            const int steps = f.undoSteps();
+
+            QVERIFY(!pictureTool()->convertToVectors(f.scene.get(), {blank, disc}));
+            QCOMPARE(answers.messages(), QStringList {Translate::textOperationFailed()});
+            QCOMPARE(f.undoSteps(), steps);
+            QCOMPARE(f.shapes(), before);
+
+            QVERIFY(pictureTool()->convertToVectors(f.scene.get(), {disc}));
+            QCOMPARE(answers.messages().size(), 1);
+            QCOMPARE(f.undoSteps(), steps + 1);
+            const ShapeList after = f.shapes();
+            QCOMPARE(after.size(), size_t(2));
+            QVERIFY(std::find(after.begin(), after.end(), blank->sdk_shape()) != after.end());
+            QVERIFY(std::find(after.begin(), after.end(), disc->sdk_shape()) == after.end());
+        }
     }
 
     // The pick tool's entry converts the one selected picture; on a locked one it does nothing.
